The dark middle of the bird-power button looks the same whether the boost is ready or still cooling down: the bolt stays bright yellow and the BOOST caption stays white, even while a press is ignored. A player who glances at the middle is invited to press a button that does nothing. While the button cools down, the bolt and the caption should look muted but stay readable, and they should return to their present bright colours once the button takes presses again. The fade of the button, the caption's text and the length of the cooldown stay as they are.

The middle of the button is a dark face that holds a bolt and a caption. The bolt is created with `palette::two`, the caption takes the default white of `fadedLabel`, and the builder never touches either colour again. The existing comment says that they are light on dark whatever the fill, which keeps them readable but also means that they carry no information about readiness. `GUI_Btns` has a `cooldown` flag that is true while the button is cooling down and ignoring presses, so the middle looks inviting exactly when a press has no effect.

The radial fill and the glow already express readiness, but both sit around the edge. The bolt and the word BOOST are what a player reads first, so they should agree with the ring. I want two looks for the middle, muted while cooling and bright when ready, with a clear switch between them. A gradual brightening would only repeat what the fill shows, and it would leave the moment of readiness vague.

For the condition I read `commands.cooldown` rather than compare `plate.fillAmount` with 1. The flag is documented as the state in which presses are ignored, which is precisely what the colours should tell the player. The fill is an animated float, and its last step may not coincide with the moment when presses count again. Reading the flag also means that this file needs no second timer beside `commands.timer`, so the two cannot drift apart.

The natural shape is a small component, `CooldownInk`, that sets both colours in `update()`. It follows the pattern of `FadeWithTile`, which is also a component with a pointer that the builder fills in. Only this builder needs it, so it lives in the anonymous namespace. I could have `GUI_Btns` set the colours when a cooldown starts and ends, but that class serves many buttons and would have to learn about the parts inside this one. Replacing the caption with a countdown is another option, but it would change the text and would need the remaining time, which `GUI_Btns` does not offer publicly.

Alpha needs care. The face and its labels follow the plate's alpha through `FadeWithTile`, so writing a whole opaque colour to the caption would make it flash up while the button is faded out. I therefore take only the red, green and blue channels from the chosen colour and pass the caption's current `alpha()` to `withAlpha`. The bolt is different: `ButtonIcon::color` is the strokes' colour for when the plate shows, and the icon keeps the plate's alpha itself, so an opaque colour is right there. The icon probably applies `color` to its strokes in its own `update()`, which still has to be checked. Depending on the update order, the bolt could then switch one frame after the caption.

Take a button three seconds into its eight-second cooldown, with the plate fully shown and `cooldown` true. At present the bolt is 0xFFD93D and the caption is white, both at full alpha. With the new component the bolt's colour is 0xA8985A and the caption is 0xA9B1C6, still at alpha 1. When `cooldown` becomes false, the next update gives 0xFFD93D and white again, as today. If the caption's alpha is 0.5 during a fade, it is 0.5 after the update in either state.

The wiring has to wait until `GUI_Btns` exists, which is after the face is built, so the builder keeps references to the icon and the caption and attaches the component beside `commands.timer`. I attach it to the existing face and create no new object, so the button's children keep their order. That matters because `GUI_Btns` describes the glow by its position among them. The comment on the middle needs to mention the muted state as well.

A test should build the button, set `cooldown` to true, run one update and check the muted colours on the icon and on `BirdPowerLabel`. It should then clear the flag and expect `palette::two` and white after another update. A further case should give the caption a partial alpha and confirm that `CooldownInk` preserves it, and that the text is still BOOST in both states.

@@ -4,6 +4,7 @@
 #include "board/Palette.hpp"
 #include "board/tiles/FadeWithTile.hpp"
 #include "commands/GUI_Btns.hpp"
+#include "platform/core/Component.hpp"
 #include "platform/core/Object.hpp"
 #include "platform/ui/Button.hpp"
 #include "platform/ui/Image.hpp"
@@ -19,6 +20,26 @@
 constexpr float kFaceDiameter = 124.0f;  // the dark middle: the fill shows as a ring round it
 constexpr platform::Color kTrack = platform::Color::rgb8(0x6B5A1F);  // the ring still to fill
 constexpr float kCooldownSeconds = 8.0f;
+// The bolt and the caption while the button cools down: muted, yet readable on the dark face.
+constexpr platform::Color kCoolingBolt = platform::Color::rgb8(0xA8985A);
+constexpr platform::Color kCoolingCaption = platform::Color::rgb8(0xA9B1C6);
+
+// Mutes the bolt and the caption of the button while it cools down and ignores presses, and
+// shows them bright while it is ready.
+class CooldownInk : public platform::Behaviour<CooldownInk> {
+  public:
+    const GUI_Btns* commands = nullptr;  // the button's commands, which know the cooldown
+    ButtonIcon* bolt = nullptr;          // keeps the plate's alpha by itself
+    platform::Text* caption = nullptr;   // its alpha belongs to the fade of the face
+
+    // Engine hooks.
+    void update() override {
+        const bool cooling = commands->cooldown;
+        bolt->color = cooling ? kCoolingBolt : palette::two;
+        const platform::Color ink = cooling ? kCoolingCaption : palette::white;
+        caption->color = ink.withAlpha(caption->alpha());
+    }
+};
 }  // namespace
 
 platform::Object& buildBirdPowerButton(platform::Object& boardArea) {
@@ -42,8 +63,8 @@
     button.add<CircleGraphic>().Radius = kDiameter * 0.5f;
     button.add<BirdPowerButton>();
 
-    // The middle holds the bolt and the label, light on dark whatever the fill; it and the
-    // track fade with the button.
+    // The middle holds the bolt and the label, light on dark whatever the fill and muted while
+    // the button cools down; it and the track fade with the button.
     platform::Object& face =
         parts::part(button, "BirdPowerFace", {}, {kFaceDiameter, kFaceDiameter});
     Image& faceImage = parts::faded(face, palette::buttonInk, 0.0f);
@@ -53,9 +74,11 @@
         follow.tileBody = &plate;
         follow.shownAlpha = 1.0f;
     }
-    addButtonIcon(face, ButtonIcon::Kind::Bolt, {0.0f, 18.0f}, 50.0f, palette::two);
-    parts::fadedLabel(parts::part(face, "BirdPowerLabel", {0.0f, -30.0f}, {kFaceDiameter, 40.0f}),
-                      "BOOST", 26.0f);
+    ButtonIcon& bolt =
+        addButtonIcon(face, ButtonIcon::Kind::Bolt, {0.0f, 18.0f}, 50.0f, palette::two);
+    platform::Text& caption = parts::fadedLabel(
+        parts::part(face, "BirdPowerLabel", {0.0f, -30.0f}, {kFaceDiameter, 40.0f}),
+        "BOOST", 26.0f);
     Image& glow = parts::faded(
         parts::part(button, "BirdPowerGlow", {}, {kDiameter + 24.0f, kDiameter + 24.0f}),
         palette::white, 0.0f);
@@ -63,6 +86,10 @@
 
     auto& commands = button.add<GUI_Btns>();
     commands.timer = kCooldownSeconds;
+    auto& ink = face.add<CooldownInk>();
+    ink.commands = &commands;
+    ink.bolt = &bolt;
+    ink.caption = &caption;
     button.add<platform::Button>().onClick = [&commands] { commands.birdPower(); };
     return button;
 }
